The request-header code in WebRequest spells out two rules twice: which characters count as a line break in a header, and that header names match regardless of case. If one copy changes and the other does not, checking and logging, or setting and reading, would disagree. Each rule should be stated once for request headers, with stored values, spelling, order and log texts staying as they are.

Two rules about request headers are each written out twice. HasControlBreak searches for CR, LF or NUL using a three-character set with an explicit length, and the refusal message in SetRequestHeader builds the same set again to cut the name at its first break. The length 3 is easy to get wrong, because without it the NUL drops out of the set, and the comment explaining this stands only beside the first copy. The second rule is name matching: SetRequestHeader and GetRequestHeader each loop over requestHeaders_ and compare with IEquals.

For the first rule, the position is the more general answer, so I make a small function, FindControlBreak, that returns it, and let HasControlBreak compare that result with npos. The message then cuts the name at the same position the check is based on. For the second rule, I add FindHeader, which returns an iterator to the first matching entry or end(). It has to be a template, because SetRequestHeader needs a mutable entry while GetRequestHeader is const and sees a const list. Returning a copy of the value would serve only the getter, and calling GetRequestHeader from the setter would still leave the setter searching for the entry to overwrite. Both helpers are file-local functions, so the class declaration is untouched.

Setting "Accept" to "a" and then "accept" to "b" shows that the behaviour holds. Today the second call finds the first entry in the loop, overwrites its value and returns, so the list holds one entry, "Accept" with "b". With FindHeader the iterator points at that same entry and only its second member is assigned, so the result is identical, and GetRequestHeader("ACCEPT") gives "b" either way. A name that matches nothing yields end() and is appended at the back, which keeps the insertion order.

For the refusal, take the name "X-A", then CR LF, then "B". The current search gives position 3 and the message ends in "X-A"; FindControlBreak also gives 3. A name such as "a:b" is refused for its colon and has no break, so the position is npos and substr(0, npos) keeps the whole name, exactly as the comment above the message says. An empty name is still refused and logs an empty string after the prefix.

Response headers are a separate case that I leave alone: ResponseHeader is documented to join repeated headers with a comma, so a lookup that stops at the first match does not suit it. No caller has to change, since the signatures and results of both public methods stay the same. Tests should pin down the replaced value with the first spelling kept, the order of several distinct names, nullopt for an unknown name, and the logged text for a name containing a NUL, because that character is the one a careless rewrite of the set would lose.

@@ -50,10 +50,21 @@
 // about 115 days so no clock arithmetic overflows.
 double LimitSeconds(float s) { return std::isfinite(s) && s > 0 ? std::min(double(s), 1e7) : 0.0; }
 
-bool HasControlBreak(const std::string& s) {
+// Position of the first CR, LF or NUL in `s`; npos when there is none.
+std::size_t FindControlBreak(const std::string& s) {
   // The explicit length 3 keeps the NUL in the set; without it the string would end after the line
   // feed.
-  return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  return s.find_first_of(std::string("\r\n\0", 3));
+}
+
+bool HasControlBreak(const std::string& s) { return FindControlBreak(s) != std::string::npos; }
+
+// The first entry called `name`, regardless of case, or end(). A template so that it serves const
+// and mutable lists alike.
+template <class HeaderList>
+auto FindHeader(HeaderList& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& h) { return IEquals(h.first, name); });
 }
 
 // Takes requests that never reach a real transport (bad URL): they finish through the same
@@ -468,23 +479,23 @@
     // Logs the name only up to its first break, so it cannot split the log line; with no break the
     // whole name is shown.
     Log::Error("WebRequest: refused request header with invalid characters: " +
-               name.substr(0, name.find_first_of(std::string("\r\n\0", 3))));
+               name.substr(0, FindControlBreak(name)));
     return;
   }
-  for (auto& h : requestHeaders_)
-    if (IEquals(h.first, name)) {
-      // Names are unique regardless of case: setting "accept" after "Accept" changes the value and
-      // keeps the first spelling.
-      h.second = value;
-      return;
-    }
-  requestHeaders_.emplace_back(name, value);
+  auto it = FindHeader(requestHeaders_, name);
+  if (it == requestHeaders_.end()) {
+    requestHeaders_.emplace_back(name, value);
+    return;
+  }
+  // Names are unique regardless of case: setting "accept" after "Accept" changes the value and
+  // keeps the first spelling.
+  it->second = value;
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(const std::string& name) const {
-  for (auto& h : requestHeaders_)
-    if (IEquals(h.first, name)) return h.second;
-  return std::nullopt;
+  auto it = FindHeader(requestHeaders_, name);
+  if (it == requestHeaders_.end()) return std::nullopt;
+  return it->second;
 }
 
 void WebRequest::SetDownloadHandler(std::shared_ptr<DownloadHandler> handler) {
